Some lines of an import's report read badly when a book's text is incomplete. A new book or an attachment whose title is empty or only spaces gets an event without a visible name. A failure without a reason ends in a dangling colon, and one without a title starts with a colon. Please have added books and added formats named after their file when the title is blank, also where a newly stored book is remembered for later batches, and give failure lines a separator only between two real parts. Otherwise readers can't tell which book a line means.

Some of the texts a reader gets from an import are put together inside `record`, and they assume that titles and details are filled in. For a failed result, the line pushed to `tally.failed` is the event's title, then a colon and a space, then `detail.value_or("")`. The separator is there whether or not either side holds any text.

New books have a fallback, but it covers only half of the cases. The added event uses `book.metadata.title.value_or(mainPath.stem().string())`, which takes the file name only when the optional is empty. A title that is present but holds an empty string, or just spaces, counts as a value and goes into the event as it is. The `Known` entry given to the index a few lines earlier is weaker still, because it falls back to an empty string. The same untitled book is therefore named after its file in its own event and has no name at all in the index.

That second difference matters beyond the current batch. `DuplicateIndex` documents the title of a `Known` as being for naming the book and not for matching, and the index outlives the batch. When a later batch attaches a format to that book, the title in `Attached` probably comes from this entry, and the formats event passes `attached->title` on unchanged. I want one rule for the name in all of these places, so I compute it once per new book and use it for both the index entry and the event.

The rule is a small helper, `shownTitle`, which returns the title unless it is blank and otherwise returns the stem of the first file's path. For a new book this is the fallback the event already has, so a book with an absent title keeps the event title it gets today. For an attachment the first file is one of the newly added ones. `ImportPipeline` places additional formats beside the book's main file, so the stem should be a recognisable name, though it may carry a number such as "(2)" when the plain name was taken. The helper also checks for an empty file list, since calling `front()` on an empty vector would be undefined behaviour.

I considered writing the fallback title into the book's metadata before `saveImported`. That would turn a file name into catalog data and change what is stored as the book's title, which is far more than a wording problem calls for. Changing only what is shown leaves the metadata alone. I also return a title that has visible text exactly as it is, without trimming it, so ordinary titles read as they do now.

For failures, a second helper, `failureLine`, joins title and detail only when both have visible text. With just one of them it returns that one alone. If both are blank, the result is the title as it stands, because the event's text offers nothing better to show. The failed event itself is still pushed unchanged; only the line in the tally differs.

Take a new book whose main file is `/lib/Emma.epub` and whose title is an empty string. Today its event title and its title in the index are both empty; with the new rule both are "Emma". If the title is absent instead, the event already says "Emma" and the index entry changes from empty to "Emma". A failure titled "Emma" without a detail gives "Emma: " today and "Emma" afterwards, while one with the detail "No space left on device" still gives "Emma: No space left on device".

Tests should pin down an absent, an empty and an all-spaces title for a new book, looking at both the event and the index entry, and a blank title on an attachment. For failures they should cover both parts present, only the title and only the detail. One point still has to be checked: `index.add` runs after `rekey` has moved the planned entry to the catalog id, so its handling of an existing entry decides whether the new title reaches `books()`. Since titles are not matched on, the duplicate decisions should not be affected in either case.

@@ -50,6 +50,25 @@
         formats += metadata::text::toUpper(file.format);
     }
     return "Added " + formats + " to the book you have";
+}
+
+// Whether the text has nothing a reader would see: it is empty or holds only white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name a reader sees for a book: its title as it stands, or, when that is blank, the name of
+// the first file without its extension. A blank title with /lib/Emma.epub gives "Emma".
+std::string shownTitle(const std::string& title, const std::vector<catalog::BookFileInfo>& files) {
+    if (!isBlank(title) || files.empty()) return title;
+    return fs::path(files.front().path).stem().string();
+}
+
+// The tally's line for a failure: "Emma: No space left on device". When the title or the detail is
+// blank the other stands alone, so that no line starts or ends with a stray colon.
+std::string failureLine(const ImportEventDraft& event) {
+    const std::string detail = event.detail.value_or("");
+    if (isBlank(detail)) return event.title;
+    if (isBlank(event.title)) return detail;
+    return event.title + ": " + detail;
 }
 
 // Works on the text alone, without touching the disk, so it still gives a usable key for a file
@@ -71,7 +90,7 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (const auto* failed = std::get_if<Failed>(&results[i])) {
             events.push_back(failed->event);
-            tally.failed.push_back(failed->event.title + ": " + failed->event.detail.value_or(""));
+            tally.failed.push_back(failureLine(failed->event));
         } else if (const auto* attached = std::get_if<Attached>(&results[i])) {
             if (auto stored = books->attachFormat(attached->files, attached->bookID, keepFilesUpdated, ranking);
                 !stored) {
@@ -86,8 +105,9 @@
             // added: with two events present the entry gets 2. trashOriginals uses it to find the
             // event again.
             trashList.push_back({events.size(), attached->verified});
-            events.push_back({ImportOutcome::formatsAdded, attached->title, attachDetail(attached->files),
-                              attached->sources, attached->bookID, {}, false});
+            // The library's own title can be blank too; the added files then name the book.
+            events.push_back({ImportOutcome::formatsAdded, shownTitle(attached->title, attached->files),
+                              attachDetail(attached->files), attached->sources, attached->bookID, {}, false});
         } else {
             copied.push_back(&std::get<Copied>(results[i]));
         }
@@ -124,11 +144,13 @@
         // Planning knew the book by a temporary id. The index outlives the batch, so later batches
         // must find the book under its catalog id, with its formats.
         index.rekey(result->temp, id);
-        DuplicateIndex::Known known{id, book.metadata.title.value_or(""), mainPath.string(), {}};
+        // The index gets the same name as the event, so that events of later batches can name the
+        // book as well. The catalog keeps the title it was given.
+        const std::string title = shownTitle(book.metadata.title.value_or(""), book.files);
+        DuplicateIndex::Known known{id, title, mainPath.string(), {}};
         for (const auto& file : book.files) known.formats.insert(file.format);
         index.add(known, {});
-        events.push_back({ImportOutcome::added, book.metadata.title.value_or(mainPath.stem().string()), std::nullopt,
-                          result->sources, id, {}, false});
+        events.push_back({ImportOutcome::added, title, std::nullopt, result->sources, id, {}, false});
         tally.added += 1;
         tally.addedIDs.push_back(id);
         if (result->cover) {
